A 256-colour PCX file without a trailer palette gets only 16 colours, even when its header's PaletteInfo is 2, meaning greyscale. Outside versions 0 and 3, show such files in 256 shades of grey, and report their palette source as the header.

Without a trailer, a 256-colour file past versions 0 and 3 ends up in one of two places. If the sixteen header entries are all equal, palette_source answers Ega; otherwise it answers Header, and choose_palette copies 16 entries from header.Palette. Either way the palette has 16 entries, and the indices from count on are black, so most of a greyscale scan disappears. The header can say what is wanted: in the PCX format, a PaletteInfo of 2 means shades of grey. GetPCXHeader decodes that field, but the palette choice ignores it.

I let the header's declaration decide between those two outcomes. A small predicate, declares_grey, requires both ColourType::TwoFiftySix and a PaletteInfo of 2. It stops the equal-entries test from turning such a file into an EGA one, and it makes choose_palette return a 256-entry ramp. A separate PaletteSource value would be more explicit, but host code indexes its table of names with that enum, so a new value would reach beyond the palette rules. Header is also a fair answer, because the header is what asks for grey.

Take a version 5 file with 8 bits in 1 plane, no trailer, a PaletteInfo of 2 and a header palette of zeros. Today palette_source returns Ega and index 200 is black. With the change it returns Header, and index 200 becomes 200, 200, 200. If the header entries differ from each other, the source is Header both before and after, but the palette grows from 16 entries to the 256-entry ramp.

A trailer still wins, since it holds real colours, and versions 0 and 3 keep their EGA rule, because their header palette fields are not to be trusted. Tests should pin the ramp at indices 0, 200 and 255 for both equal and differing header entries. They should also check that a PaletteInfo of 1 still gives the present palettes, that a trailer overrides the grey declaration, and that a version 3 file stays Ega. The comment above palette_source has to state the new exception too.

@@ -24,6 +24,22 @@
     Palette palette;
     palette.count = count;
     std::copy(bytes.begin(), bytes.begin() + count * 3, palette.rgb.begin());
+    return palette;
+}
+
+// The PaletteInfo of a picture in shades of grey.
+constexpr uint16_t kGreyPaletteInfo = 2;
+
+bool declares_grey(const PCXHeader& header, ColourType type) {
+    return type == ColourType::TwoFiftySix && header.PaletteInfo == kGreyPaletteInfo;
+}
+
+Palette grey_ramp() {
+    Palette palette;
+    palette.count = 256;
+    for (size_t i = 0; i < palette.rgb.size(); ++i) {
+        palette.rgb[i] = static_cast<uint8_t>(i / 3);
+    }
     return palette;
 }
 
@@ -89,7 +105,9 @@
  * version when one was found; version 0 and 3 files are black and white when monochrome
  * and EGA-coloured otherwise; version 5 monochrome files are black and white; the rest
  * use the header palette. A monochrome header palette of two equal entries is read as
- * black and white, a 16-colour one of sixteen equal entries as the EGA palette. */
+ * black and white, a 16-colour one of sixteen equal entries as the EGA palette, unless
+ * the header declares a 256-colour file grey: that one stays with the header, and
+ * choose_palette gives it a ramp of 256 greys. */
 PaletteSource palette_source(const PCXHeader& header, ColourType type, bool has_trailer) {
     if (type == ColourType::TwoFiftySix && has_trailer) {
         return PaletteSource::Trailer;
@@ -101,7 +119,7 @@
     if (monochrome && (header.Version == 5 || entries_equal(header.Palette, 2))) {
         return PaletteSource::BlackAndWhite;
     }
-    if (!monochrome && entries_equal(header.Palette, 16)) {
+    if (!monochrome && !declares_grey(header, type) && entries_equal(header.Palette, 16)) {
         return PaletteSource::Ega;
     }
     return PaletteSource::Header;
@@ -118,7 +136,7 @@
     case PaletteSource::Header:
         break;
     }
-    return from_bytes(header.Palette, 16);
+    return declares_grey(header, type) ? grey_ramp() : from_bytes(header.Palette, 16);
 }
 
 std::span<const uint8_t> find_trailer(std::span<const uint8_t> file, size_t data_end) {
